The command table tests never choose a destination or a target file while the settings cannot be written. Pin down that the choice still holds for this run, that the status line gives the reason, and that a later destination is stored once writing works again. Otherwise a read-only settings folder could silently undo a user's choice.

Choosing a destination or a target file does two things: it puts the choice in force and it stores it. The second step can fail on its own, for instance when the settings folder is read-only. `CommandTable` promises that such a failure appears in the status line and that the change stays in force for this run. The tests for these two commands only use a store that accepts writes, so a regression that drops the choice or hides the error would pass them.

I want one case beside the destination tests and one beside the target file tests, because each command has its own path to the presenter. `MemoryStorage` already has a `readOnly` switch that makes `Write` throw `SystemError(EROFS)`, and `SettingsStore::Save` turns that into a message starting "Cannot save settings:". That lets me drive the real store and presenter without a new fake. Since this concerns behaviour the program already promises, only the tests have to change.

For the destination, the fixture starts on `Destination::Disk`. With `readOnly` set, `CmdClipboard` should leave `choice.Destination` at `Destination::Clipboard` with its button checked, show "Cannot save settings: Read-only file system", and leave the stored destination at `Destination::Disk`. I then make the store writable and send `CmdPrinter`, which should be stored as `Destination::Printer`. This second half matters because a failed save must not stop later ones. I choose a different destination there because the table stores a destination only when it changes, so repeating `CmdClipboard` would not be a clear test of recovery.

For the target file, the dialog answers "/data/Scope/TDS##.BMP" while the store is read-only. `choice.TargetFile` should become that path and the status should show the same message. I also check that `dialogs.errors` stays empty, because an error box is how an overlong path is refused. A path that is acceptable but cannot be saved belongs in the status line instead.

@@ -145,6 +145,20 @@
   }
 }
 
+// A failed save does not undo the choice, and it does not keep the next one from being stored.
+TEST_F(CommandTableTest, ADestinationThatCannotBeStoredStaysInForce) {
+  storage.readOnly = true;
+  table.Command(CmdClipboard);
+  EXPECT_EQ(choice.Destination, Destination::Clipboard);
+  EXPECT_TRUE(window.checked[CmdClipboard]);
+  EXPECT_EQ(window.status, "Cannot save settings: Read-only file system");
+  EXPECT_EQ(StoredDestination(), Destination::Disk);
+
+  storage.readOnly = false;
+  table.Command(CmdPrinter);
+  EXPECT_EQ(StoredDestination(), Destination::Printer);
+}
+
 // Tek00.bmp is a member of the series Tek##.bmp, as the erase below shows; a refusal keeps it,
 // while agreeing erases it even mid-transfer, and the same question is asked both times.
 TEST_F(CommandTableTest, EraseFileSeriesAsksAndErasesOnlyWhenTheUserAgrees) {
@@ -357,6 +371,15 @@
             "The path is too long for a target file: it may hold at most 4095 bytes.");
 }
 
+TEST_F(CommandTableTest, ATargetThatCannotBeStoredStaysInForce) {
+  storage.readOnly = true;
+  dialogs.target = "/data/Scope/TDS##.BMP";
+  table.Command(CmdTargetFile);
+  EXPECT_EQ(choice.TargetFile, "/data/Scope/TDS##.BMP");
+  EXPECT_EQ(window.status, "Cannot save settings: Read-only file system");
+  EXPECT_TRUE(dialogs.errors.empty()) << "a failed save is told in the status line, not in a box";
+}
+
 // The open dialog starts on the target pattern both times; a cancel opens nothing, and nothing is
 // stored, even mid-transfer.
 TEST_F(CommandTableTest, OpenFileHandsTheChosenFileToTheDesktop) {
